A failed read in BM_AgentFlashRead16MiB does not end the run. The benchmark goes on to the remaining iterations, then asks for the size of an output file that may not exist, and that can throw before the flash maximum and stderr logging are put back. A read that reports success but writes a short file is not treated as a failure at all. The run should stop at the first failed or incomplete read with an error. Each read should be judged by its own output, and the process settings and the temporary file should be cleaned up either way. Otherwise bad reads distort the figures or abort the whole program.

The loop in BM_AgentFlashRead16MiB calls manager.LPCFlhBlk64KRd(args), adds the CPU time, and calls state.SkipWithError when the result is not 0. SkipWithError only marks the run as failed. It does not leave the caller's scope, and in a range-based loop over state the remaining iterations still take place unless the body exits by itself. So a failed first read is followed by two more reads, because the benchmark is registered with Iterations(3).

The code after the loop makes this worse. It calls std::filesystem::file_size(file) in the form that throws when the file is missing, and a failed read may well leave no file. The statements that remove the file, restore the flash windows and switch stderr output back on stand below that call, so the exception skips them. Nothing in the function catches it, so the error message given to SkipWithError is probably lost together with the rest of the program's results.

There is also a quieter fault. The comment above the file_MiB counter says the output should hold the whole 16 MiB range, but nothing checks it. The size is taken once, after the last iteration, and is only reported. The throughput and cpu_ms_per_MiB figures assume that every iteration delivered kReadLen bytes, so a short file makes the read look cheaper than it is, with no error.

Take a first read that returns a non-zero code and creates no file. Under the present lines the loop runs two more reads, and if they fail the same way, file_size throws filesystem_error while the AP flash maximum is still 16 MiB and stderr logging is still off. Under the new lines the function calls SkipWithError with "the flash read failed", returns in that iteration, and the cleanup runs on the way out.

Now take three reads that all return 0, where the second writes only 8 MiB and the third writes all 16. Today file_MiB shows 16, no error is raised, and the CPU time is divided by 48 MiB although less data was written. With the check inside the loop, the second iteration finds 8388608 bytes instead of 16777216 and stops with its own message. If the third read is the short one, today's only sign is a file_MiB of 8, which somebody has to notice.

Returning from inside the loop means the cleanup can no longer sit at the bottom of the function. I could break instead and guard the code after the loop with a flag, but then the counters, the size query and the cleanup would each depend on that flag, and the next early exit would have to remember it too. A small class, RunSetup, that applies the flash maximum and the stderr setting in its constructor and undoes them in its destructor covers both ways out. It also owns the path, because the file has the same lifetime. I construct it before the timing, the agent and the port, so it is destroyed after them. The simulated agent's chip takes its flash windows when it is made, so the enlarged AP maximum still has to be in place first, and it is.

For the size check to speak about the read that has just finished, the previous iteration's file must be gone. Otherwise a read that returns 0 without writing would be judged by an older, complete file. I therefore remove the file before each read, beside port->ClearRecord(). This also makes the check independent of how the read opens an existing file, which still has to be checked in the manager. The removal happens before std::clock is sampled, so it is not part of cpu_seconds. It is inside the library's own timed region, as ClearRecord already is. If the read truncates an existing file today, the second and third iterations no longer pay for that in the CPU counter.

Both file operations use the overloads that take std::error_code. In the destructor a failed removal must not throw, and before the first read a missing file is the normal case. FileSize returns -1 when the size cannot be obtained, which never equals kReadLen, so a missing file ends in the same branch as a short one and needs no separate handling.

A successful run keeps its counters and their names. file_MiB can now only be 16 when it is reported, but I keep it because somebody may read it from the results. Two things stay outside this change. The trace mask set through SetTraceInfo is not put back today even after a good run, and restoring it could alter what other benchmarks in the same program log, so that deserves its own decision. A read that throws instead of returning a code is also treated as before.

To confirm the behaviour, I would make the port silent for one run and expect an error entry for this benchmark, with the remaining benchmarks still running. Afterwards tarvel::CurrentFlashWindows() should equal its value from before the run, and the temporary file should be gone. A normal run should still report three iterations and a file_MiB of 16. Those checks pin down both exits of the function.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "agentcmd/agent_trace.h"
 #include "agentcmd/lpc_manage.h"
@@ -42,16 +44,51 @@
   return usage.ru_maxrss;
 }
 
+// What a run changes outside itself: the AP flash maximum, the log output on stderr and the file
+// the reads write. The destructor undoes all three, so a run that stops at a failed read cleans up
+// like one that finishes.
+class RunSetup {
+ public:
+  // Sets the AP flash maximum to the read length; `windows` holds the sizes to put back.
+  explicit RunSetup(const tarvel::FlashWindows& windows)
+      : windows_(windows),
+        // The process id in the name keeps two runs at once from writing the same file.
+        file_(std::filesystem::temp_directory_path() / ("agent_flash_read_" + std::to_string(::getpid()))) {
+    tarvel::ConstUpdateFromCfg(kReadLen, windows_.CPFlashMaxSize);
+    pelisk::SetStderrOutput(false);
+  }
+  ~RunSetup() {
+    RemoveFile();
+    tarvel::ConstUpdateFromCfg(windows_.APFlashMaxSize, windows_.CPFlashMaxSize);
+    pelisk::SetStderrOutput(true);
+  }
+  RunSetup(const RunSetup&) = delete;
+  RunSetup& operator=(const RunSetup&) = delete;
+
+  std::string FileName() const { return file_.string(); }
+  // The bytes in the output file, or -1 when its size cannot be read (no file, for instance).
+  int64_t FileSize() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file_, error);
+    return error ? -1 : int64_t(size);
+  }
+  // A file that is not there is no error.
+  void RemoveFile() const {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+ private:
+  const tarvel::FlashWindows windows_;
+  const std::filesystem::path file_;
+};
+
 void BM_AgentFlashRead16MiB(benchmark::State& state) {
   const auto windows = tarvel::CurrentFlashWindows();
-  // Sets the AP flash maximum to the read length for the run. The value saved in windows is put
-  // back after the loop.
-  tarvel::ConstUpdateFromCfg(kReadLen, windows.CPFlashMaxSize);
-  pelisk::SetStderrOutput(false);
+  // Made before the agent, whose chip takes the flash windows as they are when it is made.
+  const RunSetup run(windows);
   agentcmd::Trace().SetTraceInfo("0", std::nullopt);  // no raw-data dumps: the protocol's own cost
   ScopedVirtualTiming timing;
-  // The process id in the name keeps two runs at once from writing the same file.
-  const auto file = std::filesystem::temp_directory_path() / ("agent_flash_read_" + std::to_string(::getpid()));
 
   SimAgent agent;
   auto port = std::make_shared<FakeSerialPort>();
@@ -64,7 +101,7 @@
   args.ser = port;
   args.memaddr = windows.APFlashBaseAddr;
   args.memlen = kReadLen;
-  args.memrbf = file.string();
+  args.memrbf = run.FileName();
 
   // Taken after all setup, so the growth counter covers only the reads.
   const long rss_before = PeakRssKiB();
@@ -73,24 +110,30 @@
     // The port's record is cleared before each read, so stored traffic from earlier iterations
     // does not count as memory the read holds.
     port->ClearRecord();
+    // The previous read's file goes too, so the size checked below is what this read wrote.
+    run.RemoveFile();
     // std::clock counts process CPU time, so the virtual waits of the exchange add nothing.
     const std::clock_t start = std::clock();
     const int result = manager.LPCFlhBlk64KRd(args);
     cpu_seconds += double(std::clock() - start) / CLOCKS_PER_SEC;
-    if (result != 0) state.SkipWithError("the flash read failed");
+    // SkipWithError does not leave the loop by itself.
+    if (result != 0) {
+      state.SkipWithError("the flash read failed");
+      return;
+    }
+    if (run.FileSize() != kReadLen) {
+      state.SkipWithError("the flash read did not write the whole range");
+      return;
+    }
   }
   // For example, 3 iterations give 48 MiB, and the CPU seconds are divided by that.
   const double mib = double(kReadLen) / (1024 * 1024) * double(state.iterations());
   state.counters["cpu_ms_per_MiB"] = 1000 * cpu_seconds / mib;
   state.counters["peak_rss_KiB"] = double(PeakRssKiB());
   state.counters["peak_rss_growth_KiB"] = double(PeakRssKiB() - rss_before);
-  // The output file should hold the whole 16 MiB range.
-  state.counters["file_MiB"] = double(std::filesystem::file_size(file)) / (1024 * 1024);
+  // The loop has checked that each read's file holds the whole 16 MiB range.
+  state.counters["file_MiB"] = double(run.FileSize()) / (1024 * 1024);
   state.SetBytesProcessed(int64_t(state.iterations()) * kReadLen);
-
-  std::filesystem::remove(file);
-  tarvel::ConstUpdateFromCfg(windows.APFlashMaxSize, windows.CPFlashMaxSize);
-  pelisk::SetStderrOutput(true);
 }
 BENCHMARK(BM_AgentFlashRead16MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
